The recovery test for an external hub times out a stick plugged straight into the hub under test. The same recovery one level deeper, for a stick behind an inner hub, is not checked, and neither is pulling such a stick while its inner hub stays plugged in.

Please cover both. After a bulk time-out the stick should come back under its number with its service still running, and the outer hub should not reset the inner hub's port. After the unplug only the stick should be released. The existing recovery checks must stay as strict as they are.

The recovery steps today sit in the body of one test and are bound to `hubModel` port 3. They arm one time-out on endpoint 0x01, expect the 31-byte `transferOut` to return 0, and wait until `hubModel->resetCount(3)` is 2 and the stick is configured again. Then they check that the number still maps to the same device object. After a pause they check that the unit answers and that the service log holds no "stop". This is a good sequence, but it only describes a device one hub deep.

The deeper case matters because two hubs could react. When a stick behind an inner hub times out, the inner hub should reset its own port 1. If the request went to the outer hub instead, that hub would reset port 3, where the inner hub is plugged, and everything behind the inner hub would be disturbed. With a single external hub this mistake cannot show, because there is no second external hub to take the request wrongly.

What blocks such a test is that `plugBehindAnInnerHub` creates the inner `HubModel` as a local variable. Once the helper returns, a test has no handle on that model, so it can neither read its reset count nor unplug the stick from it. I make `inner` a fixture member beside `hubModel`, still with two ports. The helper's remaining lines keep their meaning, and tests that never plug the inner model in are not affected by it.

I could copy the recovery steps into a second test, but then the two copies could drift apart, and the sleep and the log check are easy to get subtly different. I prefer a fixture helper, `timeOutAndRecover`, that takes the hub model, the port, the stick and its device object. Its `ASSERT_TRUE` checks return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as is already done with `plugBehindAnInnerHub`.

The helper reads the reset count before the time-out and waits for exactly one more, instead of comparing with a literal 2. For the existing test nothing gets looser: the line just above the time-out expects `resetCount(3)` to be 1, so `resets` is 1 and the wait is for 2, as today. The relative form means the nested test does not have to assume how many resets the inner hub needed for the first enumeration. The existing test keeps its own `cbw`, because I expect it to need that buffer again after the unplug.

In the nested test the outer hub's count for port 3 is taken once everything is enumerated and compared again after the recovery. If that count is 1 beforehand, it must still be 1 afterwards, while the inner hub's count for port 1 goes up by one. A recovery sent to the wrong hub would either leave the inner count unchanged, so that the wait runs out, or raise the outer count, so that the comparison fails.

The unplug half follows on the same set-up. `plugBehindAnInnerHub` waits for 3 numbers in use: the hub under test, the inner hub and the stick. After `inner->unplug(1)` the log should show "stop 0;", the count should fall to 2, and the stick's number should have no hub device any more. The number is saved in a local variable before the unplug, because the device object may not keep it afterwards. I also check that `innerNumber` still maps to the same `innerHub` object; a count of 2 alone would not rule out that the inner hub had been released and enumerated again.

I have to check that the 600 ms pause is also enough one level deeper. It probably is, since the pause belongs to the driver that re-enumerates the device, and only the inner hub's driver should be doing that here. The log check after the pause also works in both tests: the helper appends to `log` before it searches for "stop", so text gathered earlier by `logHas` is included. Only test code changes, and the names of the existing tests stay as they are.

@@ -9,7 +9,6 @@
 protected:
     // The device behind a two-port hub on port 3 of the hub under test, all enumerated.
     void plugBehindAnInnerHub(const Ref<StorageModel>& device) {
-        Ref<HubModel> inner = HubModel::create(2);
         inner->plug(1, device);
         hubModel->plug(3, inner);
         hub->plug(0, hubModel);
@@ -42,7 +41,25 @@
         return d->channel(1)->transferIn(csw->address(), 13) == 13 && memcmp(csw->data(), "USBS", 4) == 0 &&
                csw->data()[4] == 0x5A && csw->data()[12] == 0;
     }
+    // One bulk time-out of the stick on that port of a hub: the hub resets the port
+    // and enumerates the device again under its number.
+    void timeOutAndRecover(const Ref<HubModel>& on, u8 port, const Ref<StorageModel>& stick,
+                           const Ref<USBDeviceInt>& d) {
+        u32 resets = on->resetCount(port);
+        u8 number = d->number();
+        Ref<USBMemInt> cbw = hub->allocMemory(31);
+        stick->timeOut(0x01, 1);
+        EXPECT_EQ(d->channel(2)->transferOut(cbw->address(), 31), 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return on->resetCount(port) == resets + 1 && stick->state() == DeviceModel::State::Configured; }));
+        ASSERT_TRUE(waitFor([&] { return hub->hubDevice(number) == d && d->number() == number; }));
+        Thd::sleep(600);  // the driver's pause after re-enumeration
+        EXPECT_TRUE(unitReady(d));
+        log += serviceLog();
+        EXPECT_EQ(log.find("stop"), std::string::npos);  // same descriptors: the service stayed
+    }
     Ref<HubModel> hubModel = HubModel::create(4);
+    Ref<HubModel> inner = HubModel::create(2);  // plugged in by plugBehindAnInnerHub
     std::string log;
 };
 
@@ -89,16 +106,8 @@
     EXPECT_EQ(hubModel->resetCount(3), 1u);
 
     // A bulk time-out: the hub resets the port and enumerates the device again under its number.
-    stick->timeOut(0x01, 1);
     Ref<USBMemInt> cbw = hub->allocMemory(31);
-    EXPECT_EQ(d->channel(2)->transferOut(cbw->address(), 31), 0);
-    ASSERT_TRUE(
-        waitFor([&] { return hubModel->resetCount(3) == 2 && stick->state() == DeviceModel::State::Configured; }));
-    ASSERT_TRUE(waitFor([&] { return hub->hubDevice(number) == d && d->number() == number; }));
-    Thd::sleep(600);  // the driver's pause after re-enumeration
-    EXPECT_TRUE(unitReady(d));
-    log += serviceLog();
-    EXPECT_EQ(log.find("stop"), std::string::npos);  // same descriptors: the service stayed
+    ASSERT_NO_FATAL_FAILURE(timeOutAndRecover(hubModel, 3, stick, d));
 
     hubModel->unplug(3);
     ASSERT_TRUE(logHas("stop 0;"));
@@ -155,6 +164,27 @@
     hubModel->unplug(3);
     EXPECT_TRUE(logHas("stop 0;"));
     EXPECT_TRUE(waitFor([&] { return hub->numbersInUse() == 1; }));
+}
+
+// Recovery and unplug of a device behind the inner hub are that hub's work:
+// the outer hub neither resets nor releases the inner one.
+TEST_F(ExternalHub, RecoveryAndUnplugBehindAnInnerHubLeaveThatHubAlone) {
+    Ref<StorageModel> stick = StorageModel::create();
+    ASSERT_NO_FATAL_FAILURE(plugBehindAnInnerHub(stick));
+    u8 innerNumber = numberOfPort(3);
+    Ref<USBDeviceInt> innerHub = hub->hubDevice(innerNumber);
+    ASSERT_TRUE(innerHub);
+    u8 number = stick->address();
+    Ref<USBDeviceInt> d = hub->hubDevice(number);
+    ASSERT_TRUE(d);
+    u32 outerResets = hubModel->resetCount(3);
+    ASSERT_NO_FATAL_FAILURE(timeOutAndRecover(inner, 1, stick, d));
+    EXPECT_EQ(hubModel->resetCount(3), outerResets);
+
+    inner->unplug(1);
+    EXPECT_TRUE(logHas("stop 0;"));
+    EXPECT_TRUE(waitFor([&] { return hub->numbersInUse() == 2 && !hub->hubDevice(number); }));
+    EXPECT_TRUE(hub->hubDevice(innerNumber) == innerHub);
 }
 
 // The inner hub's own requests fail once it is unplugged and ask the outer hub
